The Reader in the AVI file code works out presentation times in scattered places. Reader::Open mixes opening the decoder with deriving the usual frame duration and the stream's end. The end of a decoded frame is spelled out separately in Covers, DecodeUntil and FrameAt, and DecodeNext fills in a frame's time and duration field by field. Please tidy this so that each of these rules is stated once and Open reads as a short sequence of steps. Behaviour must stay as it is: the same frames, durations and fallbacks, including for files that give no length or frame rate.

The Reader depends on three pieces of timing: how long a frame lasts when it does not say so itself, when a decoded frame stops being on screen, and when the whole stream ends. None of them is wrong today, but none has a place of its own. A maintainer who wants to check one of these rules has to gather it from several functions, so I treat this as a pure restructuring with no change in results.

The most crowded spot is the tail of Reader::Open. Right after avcodec_open2 succeeds and start and decodeOrderTimes are set, the function picks a frame rate, turns it into frameDuration, picks a duration, turns it into endMs, and finally rejects an implausible endMs. The value of endMs passes through up to two assignments before it is final, and the long comment about overflow sits between the assignment and the check. None of this has to do with whether the decoder could be opened, and none of it can make Open fail.

The second repetition is the sum of current.pts and current.duration. Covers uses it as the end of the current frame when no pending frame is known, DecodeUntil uses it to decide whether to stop, and FrameAt uses it to recognise a time past the last frame. All three treat the interval as half-open: a target equal to the sum no longer belongs to the frame. That agreement matters, because if one site drifted to an inclusive bound, Covers and DecodeUntil would disagree about the same target.

The counterpart is in DecodeNext, which resets pending, moves the scratch frame into it, and then sets pts and duration from outside, with a fallback to frameDuration when pkt_duration is not positive. Decoded already has Reset and Swap, so it looks after its own fields when it is emptied or exchanged, yet not when it is filled. Giving it a Take operation closes that gap, and an End accessor next to it means the type both receives its interval and answers where that interval stops.

For Open, I move the two derivations into const member functions of Reader, UsualDuration and KnownEndMs, and let Open assign their results to frameDuration and endMs. Because they return values instead of writing members, each fallback becomes an early return or a single conditional. The fields keep their names and meaning, so whatever else reads them needs no change. Reader is defined in this source file, so the new members do not touch the public header.

I considered a helper that converts any time between the stream's time base and milliseconds, since av_rescale_q recurs. I decide against it, because the conversions are not all alike. The end of the stream may come from either of two time bases, and any conversion that must round in a particular direction would need an extra parameter. Such a helper would hide a difference instead of removing a repetition. Naming the concepts, a frame's end and the stream's end, removes more.

In KnownEndMs the explicit comparisons with AV_NOPTS_VALUE can go. That constant is the most negative 64-bit integer, so the test for a duration greater than 0 already excludes it, both for the stream and for the container. What must survive is the order of preference: a positive stream duration wins, and the container's duration is used only when the stream has none. If the stream's own duration converts to something implausible, the present code does not go on to try the container's, and the new function does not either; it returns -1.

A stream whose duration is 25600 in a time base of 1/12800 shows this. At present the first branch rescales it to 2000 ms, the check leaves it alone, and endMs is 2000. In the new form the stream's duration is positive, so it is chosen with the stream's time base and the result is again 2000. If the stream has AV_NOPTS_VALUE and the container says 2000000 in AV_TIME_BASE_Q, both forms take the container's value and again arrive at 2000. If neither is positive, both give -1.

The plausibility limit also keeps its exact bounds. The constant is 100 hours, or 360000000 ms; that value itself is accepted, while 360000001 gives -1, and so does any negative result. The comment explaining the overflow moves along with the constant, since the reason for the limit belongs beside it.

For the frame duration, a rate of 25/1 with the same 1/12800 time base gives 512 both before and after. When avg_frame_rate has no positive numerator, r_frame_rate is used, and when the chosen rate has a numerator or denominator that is not positive, the result is 1. Today that 1 comes from the member's initial value, which the skipped if leaves in place; UsualDuration has to return it explicitly. This is equivalent provided that Open runs once on a fresh Reader, which is how a reader is probably used everywhere. The lower bound of 1 through std::max stays as well, so a coarse time base cannot produce a zero-length frame.

Take has to keep the order of the steps it replaces. The old picture must be released before av_frame_move_ref, because that call expects an unreferenced destination, and pkt_duration must be read from the destination after the move, since the source is left blank by it. With a pts of 1024 and no pkt_duration, the frame gets a duration of 512 and End returns 1536. A target of 1535 is therefore still inside the frame and 1536 is not, exactly as the written-out sums decide now.

The existing tests should pass untouched; one of them expects Duration(0) to be 2000, which exercises the path through KnownEndMs, and RAvi stores the same value as its length. Beyond that, the behaviour worth pinning down is at the boundaries: the last millisecond inside a frame compared with the first one of the next, a request exactly at the stream's end, and a file that carries no duration on its stream. Those are the points where a slip in a comparison or in the order of the fallbacks would show first.

@@ -73,6 +73,16 @@
             Ffmpeg()->av_frame_unref(frame);
             pts = AV_NOPTS_VALUE;
         }
+        // Takes the picture over from a decoder's frame, shown from time on; it lasts usual
+        // when it does not say.
+        void Take(AVFrame* from, int64_t time, int64_t usual) {
+            Reset();
+            Ffmpeg()->av_frame_move_ref(frame, from);
+            pts = time;
+            duration = frame->pkt_duration > 0 ? frame->pkt_duration : usual;
+        }
+        // The first time at which it is no longer shown, by its own duration.
+        int64_t End() const { return pts + duration; }
         void Swap(Decoded& other) {
             std::swap(frame, other.frame);
             std::swap(pts, other.pts);
@@ -91,6 +101,8 @@
     }
 
     bool Open();
+    int64_t UsualDuration() const;
+    int64_t KnownEndMs() const;
     const CAviFrame* FrameAt(int64_t ms);
     bool Covers(int64_t target) const;
     void Seek(int64_t target);
@@ -133,27 +145,36 @@
     if (Ffmpeg()->avcodec_open2(codec, decoder, nullptr) < 0) return false;
     start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     decodeOrderTimes = std::strcmp(file.format->iformat->name, "avi") == 0;
-    AVRational rate =
+    frameDuration = UsualDuration();
+    endMs = KnownEndMs();
+    return true;
+}
+
+// How long a frame lasts at the stream's frame rate, in its time base; 1 when it has no rate.
+int64_t CAviFile::Reader::UsualDuration() const {
+    const AVRational rate =
         stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-    if (rate.num > 0 && rate.den > 0) {
-        frameDuration =
-            std::max<int64_t>(1, Ffmpeg()->av_rescale_q(1, av_inv_q(rate), stream->time_base));
-    }
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        endMs = Ffmpeg()->av_rescale_q(stream->duration, stream->time_base, kMilliseconds);
-    } else if (file.format->duration != AV_NOPTS_VALUE && file.format->duration > 0) {
-        endMs = Ffmpeg()->av_rescale_q(file.format->duration, AV_TIME_BASE_Q, kMilliseconds);
-    }
+    if (rate.num <= 0 || rate.den <= 0) return 1;
+    return std::max<int64_t>(1, Ffmpeg()->av_rescale_q(1, av_inv_q(rate), stream->time_base));
+}
+
+// The stream's end by its own duration, or else by the whole file's; -1 when neither is known
+// (AV_NOPTS_VALUE is negative).
+int64_t CAviFile::Reader::KnownEndMs() const {
+    const bool own = stream->duration > 0;
+    const int64_t duration = own ? stream->duration : file.format->duration;
+    if (duration <= 0) return -1;
+    const AVRational base = own ? stream->time_base : AV_TIME_BASE_Q;
+    const int64_t ms = Ffmpeg()->av_rescale_q(duration, base, kMilliseconds);
     // A damaged time base makes the rescale overflow (into its "no value", or past any video's
     // length, which later sums of times would overflow): then no end is known.
     constexpr int64_t kLongestVideoMs = int64_t{100} * 3600 * 1000;
-    if (endMs < 0 || endMs > kLongestVideoMs) endMs = -1;
-    return true;
+    return ms >= 0 && ms <= kLongestVideoMs ? ms : -1;
 }
 
 bool CAviFile::Reader::Covers(int64_t target) const {
     if (!current.Valid() || target < current.pts) return false;
-    const int64_t end = pending.Valid() ? pending.pts : current.pts + current.duration;
+    const int64_t end = pending.Valid() ? pending.pts : current.End();
     return target < end;
 }
 
@@ -180,11 +201,7 @@
             if (pts == AV_NOPTS_VALUE)
                 pts = lastPts == AV_NOPTS_VALUE ? start : lastPts + frameDuration;
             lastPts = pts;
-            pending.Reset();
-            Ffmpeg()->av_frame_move_ref(pending.frame, scratch.frame);
-            pending.pts = pts;
-            pending.duration =
-                pending.frame->pkt_duration > 0 ? pending.frame->pkt_duration : frameDuration;
+            pending.Take(scratch.frame, pts, frameDuration);
             return true;
         }
         if (received != AVERROR(EAGAIN) || draining) {
@@ -225,7 +242,7 @@
         if (pending.pts > target && current.Valid()) return;
         current.Swap(pending);
         pending.Reset();
-        if (current.pts + current.duration > target) return;
+        if (current.End() > target) return;
     }
 }
 
@@ -270,7 +287,7 @@
     }
     if (!current.Valid()) return nullptr;
     // Past the last frame of a file that did not tell its length.
-    if (ended && !pending.Valid() && target >= current.pts + current.duration) return nullptr;
+    if (ended && !pending.Valid() && target >= current.End()) return nullptr;
     return Convert() ? &picture : nullptr;
 }
 
